When a game of the tolvic soak fails, the run prints one line of blame and then deletes the folder with both seats' records, so the evidence is gone just when it is needed. A failed game should leave its records behind, together with a readable report: what failed, how each seat ended, why a record does not read back, where the two records differ, and the server's last log lines. The run should say where these files are. A soak whose games pass should still leave nothing, also when a later server fails to start.

The soak plays games at random, so a failure is something I want to study afterwards, not just count. At present the end of `RunTolvicSoak` calls `fs::remove_all(dir, ec)` whatever `failures` holds. Both seats' record files lie in that folder, so a run that fails destroys the files that show how it failed. What remains is the printed line with its `FAILED:` text.

That text is also thin. When either record cannot be read, `why` becomes "a seat's record does not read back", which names neither the seat nor the cause. `RecordMoves` returns `std::nullopt` for every outcome other than `kRead`, and it does not pass the optional `why` argument to `DecodeRecord`. The decoder distinguishes bytes that are not a record at all from a record with content no board can hold, and this distinction is lost.

The divergence message is better, because it gives the ply and both lengths, but it does not show the moves. Suppose both records hold 40 plies and the first 12 are equal. Today the message says that the two records part at ply 13 (40 and 40 plies), and then the records are deleted. Whether one seat missed a take-back or decoded a different move cannot be told from that.

With the change, the same game still prints the same line, and its report also lists plies 8 to 17 with red's move and black's move beside each other. The common length is 12, so the listing starts at index 7 and stops before index 17, and the row for ply 13 carries the mark for the first difference. Five plies on either side should be enough to recognise a shifted sequence, which is what a take-back seen by only one seat would look like.

The listing has to cope with other shapes too. If red has 40 plies and black has the first 38 of them, the common length is 38, and rows 39 and 40 show a dash for black. If the two records are equal and the game failed for another reason, such as a crash on exit, the mark never appears and the report shows the last five plies. For a common length below five the start is clamped to 0, because the subtraction is on `size_t` and would wrap otherwise.

For unreadable records, `RecordMoves` takes a string for the reason. A missing file gets "cannot be opened". Today it yields an empty byte string, which the decoder does not accept as a record, so the result is still `std::nullopt`. A file of 10 bytes is not one more than a multiple of 7, so the decoder calls it `kIgnored` and says nothing about it. I fill in "10 bytes, not the shape of a record" myself. For `kRefused` the decoder's own explanation goes through unchanged.

I keep the printed texts as they are, including "a seat's record does not read back". Someone may be searching the output for them, and the extra detail fits better in a file than in a line that is already long. The only new output on a failing soak is one line naming the folder, which comes before the final summary, so the summary stays last. If a report cannot be written, that is said on `std::cerr` and the game still counts as failed.

The simplest alternative would be to skip `remove_all` when something failed. That would keep the files of every game, and after a long soak with a single failure the interesting pair would sit among hundreds of good ones. It would also keep neither the exits nor the server's log. So I remove a passing game's two records at the end of its round, and the files that stay belong to games that failed.

The other alternative is to print everything to the terminal. I decide against it, because the record files themselves are the best evidence: they can be opened again or decoded with a debugger attached. The report lists each file's path next to its length or its reason for being unreadable, so the text and the binary can be matched up.

The server's side of the story comes from `TableHost::LogTail`, which is declared as the last log lines kept for a failure report, so this is its intended use. I call it at the end of the round while `host` is still in scope. The server has probably been stopped by then, which avoids reading the log while its thread appends to it. It is worth checking that the tail survives `Stop`.

The report also begins with the round, the master game's number and the seed in `game.seed`, since these probably decide what the seats do. After them come the reason and the counts of bad frames sent and logged. If `started` is false, no exit was collected, so I write "not played" instead of describing a default `Exit`, whose code of -1 would look like a real exit status.

There is a second way out of the function. If `host.Start` fails in some round, the function returns 1 at once and leaves the folder behind without a word, even when every earlier game passed. If an earlier game had failed, its files would now be there with nobody told. Both exits therefore go through one helper, `LeaveFolder`, which removes the folder when `failures` is 0 and otherwise prints where it is.

Counting the common plies becomes a small function, `CommonPlies`, because the failure message and the report both need it and must agree on the ply. The message still adds 1 to the count, so its text does not change. The report uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment at the head of the file gains a sentence on what a failed game leaves, as anyone running the soak needs to know it.

A test should pin both directions. A passing soak must return 0, print what it prints today and leave no folder. For a failing one, two hand-made records that differ at a known ply would show that the marked row and the printed ply match, and a truncated record would show that its reason reaches the report under the right seat. In both failing cases the return value stays 1, so scripts that look only at the exit code see no difference.

@@ -4,7 +4,10 @@
 // a rogue connection sends the server bad frames all game long. Checks: every seat ends its
 // game and exits 0 (nothing crashed, no seat hung: each has its watchdog), both seats' saved
 // records hold the same moves, every bad frame was logged by the server and cost only its own
-// connection.
+// connection. A failed game leaves its records and a report (gameN.txt: the seats' ends, the
+// plies around the first difference, the server's last log lines) in the soak's folder, which
+// is named at the end; without a failure the folder is removed.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +30,72 @@
 
 namespace fs = std::filesystem;
 
-// A record's moves as the table's (absolute) moves.
-std::optional<std::vector<table::Move>> RecordMoves(const fs::path& file) {
+// A record's moves as the table's (absolute) moves; nothing, with why, when it does not read back.
+std::optional<std::vector<table::Move>> RecordMoves(const fs::path& file, std::string* why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *why = "cannot be opened";
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   tolvic::RecordGame game;
-  if (tolvic::DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), game) != tolvic::RecordRead::kRead)
-    return std::nullopt;
+  const tolvic::RecordRead read =
+      tolvic::DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), game, why);
+  if (read == tolvic::RecordRead::kIgnored) *why = std::to_string(bytes.size()) + " bytes, not the shape of a record";
+  if (read != tolvic::RecordRead::kRead) return std::nullopt;
   std::vector<table::Move> moves;
   for (const tolvic::HistoryMove& m : game.moves) {
     const table::Move own{m.fromFile, m.fromRank, m.toFile, m.toRank};
     moves.push_back(game.ownSide == 0 ? own : table::Mirrored(own));
   }
   return moves;
+}
+
+// How many plies two records have in common from the start.
+size_t CommonPlies(const std::vector<table::Move>& a, const std::vector<table::Move>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// One seat of a failed game, for the report.
+struct SeatEvidence {
+  std::string name;  // "red", "black"
+  std::string end;   // how its process ended
+  std::string recordFile;
+  std::optional<std::vector<table::Move>> moves;  // nothing: the record does not read back
+  std::string unread;                             // why it does not
+};
+
+constexpr size_t kPliesAround = 5;  // shown on either side of where two records part
+
+// The plies around the first difference; the last ones when there is none.
+void ReportPlies(std::ostream& out, const std::vector<table::Move>& red, const std::vector<table::Move>& black) {
+  const size_t common = CommonPlies(red, black);
+  const size_t end = std::min(std::max(red.size(), black.size()), common + kPliesAround);
+  out << "plies (red's record | black's record):\n";
+  for (size_t k = common > kPliesAround ? common - kPliesAround : 0; k < end; ++k) {
+    out << "  " << k + 1 << ": " << (k < red.size() ? table::ToString(red[k]) : "-") << " | "
+        << (k < black.size() ? table::ToString(black[k]) : "-")
+        << (k == common ? "  <- the first difference" : "") << "\n";
+  }
+}
+
+// A failed game's report; false when it could not be written.
+bool WriteReport(const fs::path& file, const std::string& head, const SeatEvidence& red,
+                 const SeatEvidence& black, const std::vector<std::string>& log) {
+  std::ofstream out(file);
+  out << head;
+  for (const SeatEvidence* seat : {&red, &black}) {
+    out << seat->name << "'s seat: " << seat->end << "\n";
+    out << seat->name << "'s record: " << seat->recordFile << ": "
+        << (seat->moves ? std::to_string(seat->moves->size()) + " plies" : seat->unread) << "\n";
+  }
+  if (red.moves && black.moves) ReportPlies(out, *red.moves, *black.moves);
+  out << "the server's last log lines:\n";
+  for (const std::string& line : log) out << "  " << line << "\n";
+  out.flush();
+  return out.good();
 }
 
 // Bad frames of every kind the end must drop, one per connection.
@@ -59,6 +115,16 @@
       return noise;
     }
   }
+}
+
+// The soak is over: its folder goes, unless failed games left their evidence there.
+void LeaveFolder(const fs::path& dir, int failures) {
+  if (failures > 0) {
+    std::cout << "soak: the failed games' records and reports are in " << dir.string() << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -86,7 +152,10 @@
     };
     TableHost host(settings);
     std::string error;
-    if (!host.Start(&error)) return std::cerr << "dravo-table: " << error << std::endl, 1;
+    if (!host.Start(&error)) {
+      LeaveFolder(dir, failures);
+      return std::cerr << "dravo-table: " << error << std::endl, 1;
+    }
     ChildSeat red, black;
     const bool started = red.Spawn(TolvicChildArgs(game, table::Role::Red, host.Port()), &error) &&
                          black.Spawn(TolvicChildArgs(game, table::Role::Black, host.Port()), &error);
@@ -118,13 +187,13 @@
     if (!started) why = "a seat did not start: " + error;
     if (why.empty() && (redExit.signal != 0 || redExit.code != 0)) why = "red's seat " + redExit.Describe();
     if (why.empty() && (blackExit.signal != 0 || blackExit.code != 0)) why = "black's seat " + blackExit.Describe();
-    const auto redMoves = RecordMoves(game.recordFile);
+    std::string redUnread, blackUnread;
+    const auto redMoves = RecordMoves(game.recordFile, &redUnread);
     const std::string blackFile = fs::path(game.recordFile).replace_filename("game" + std::to_string(round) + "-black.rqm").string();
-    const auto blackMoves = RecordMoves(blackFile);
+    const auto blackMoves = RecordMoves(blackFile, &blackUnread);
     if (why.empty() && (!redMoves || !blackMoves)) why = "a seat's record does not read back";
     if (why.empty() && *redMoves != *blackMoves) {
-      size_t k = 0;
-      while (k < redMoves->size() && k < blackMoves->size() && (*redMoves)[k] == (*blackMoves)[k]) ++k;
+      const size_t k = CommonPlies(*redMoves, *blackMoves);
       why = "the two records part at ply " + std::to_string(k + 1) + " (" + std::to_string(redMoves->size()) + " and " +
             std::to_string(blackMoves->size()) + " plies)";
     }
@@ -135,10 +204,23 @@
               << (result ? std::string(table::ToString(result->reason)) : std::string("no result")) << " after "
               << (redMoves ? redMoves->size() : 0) << " plies in both records, " << sent
               << " bad frames dropped" << (why.empty() ? "" : "; FAILED: " + why) << std::endl;
-    if (!why.empty()) ++failures;
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    if (why.empty()) {  // nothing to look into: only failed games keep their records
+      std::error_code ec;
+      fs::remove(game.recordFile, ec);
+      fs::remove(blackFile, ec);
+      continue;
+    }
+    ++failures;
+    const std::string head = "soak game " + std::to_string(round) + " (master game " + std::to_string(game.game) +
+                             ", seed " + std::to_string(game.seed) + ")\nfailed: " + why + "\nbad frames: " +
+                             std::to_string(sent) + " sent, " + std::to_string(logged) + " logged\n";
+    const SeatEvidence redSeat{"red", started ? redExit.Describe() : "not played", game.recordFile, redMoves, redUnread};
+    const SeatEvidence blackSeat{"black", started ? blackExit.Describe() : "not played", blackFile, blackMoves, blackUnread};
+    const fs::path report = dir / ("game" + std::to_string(round) + ".txt");
+    if (!WriteReport(report, head, redSeat, blackSeat, host.LogTail()))
+      std::cerr << "dravo-table: cannot write " << report.string() << std::endl;
+  }
+  LeaveFolder(dir, failures);
   std::cout << "soak: " << o.soak << " games, " << movesInAll << " moves, " << badFramesInAll
             << " bad frames, " << failures << " failed" << std::endl;
   return failures == 0 ? 0 : 1;
